The integer half of the number tests is thin. Each sample text goes through just one or two of the integer parsers, so StrToInt, StrToInt64, StrToIntDef and the two Try forms could come to disagree unnoticed. TryStrToInt, TryStrToInt64 and GroupThousands have no direct check.

Please make every integer sample count for all five parsers, including both limits of int and int64_t and the first value past each. Also pin digit grouping under the English-like settings, IntToStr at the 64-bit limits, and Int and Frac for the values that already check Round and Trunc. Keep every existing expectation.

The Integers test is a list of single calls, and each text meets only the parser that somebody happened to pick for it. "42" and "  -7" go to StrToInt, "12 " and the empty text go to StrToIntDef, and "9223372036854775808" goes to StrToInt64. "2147483648" is the one text that is tried at both widths, once with StrToInt64 and once with StrToIntDef.

The header declares five integer parsers: StrToInt, StrToInt64, TryStrToInt, TryStrToInt64 and StrToIntDef. They differ in two respects only, the width of the result and the way a refusal is reported. Whether a text is an integer at a given width should not depend on which of them is asked. The present lines cannot show that, because they never compare the answers, and they do not call the two Try functions at all.

Take "12 " as an example. Today the only statement about it is that StrToIntDef returns the default 9. If StrToInt began to accept the trailing space and return 12, the Integers test would still pass. I want that text to be refused by StrToInt and StrToInt64 with EConvertError, by both Try functions with false, and by StrToIntDef with 9.

The natural shape is therefore a table in which a row holds the text, its value as int64_t and its value as int. A refusal has to be expressible for each width separately, because "2147483648" is valid for int64_t and not for int. std::optional says this directly: std::nullopt means that the text must be refused at that width. A sentinel number would be a poor choice here, since the limits themselves are among the expected values.

One helper then takes a row through all five functions. When a value is expected, the Try function must return true and store that value, and the throwing function must return the same value. When none is expected, the Try function must return false and the throwing function must raise EConvertError. I do not check what a Try function leaves in its output argument after a failure, because the header promises nothing about that.

StrToIntDef needs a default that cannot be mistaken for a parsed result. The present test uses 9, and no sample has the value 9, so I keep it and say in a comment that a future row must respect this. For "42" the helper expects 42 from StrToIntDef, and for "2147483648" it expects 9, which is what the present line already asks for.

The table is also the place to complete the limits. The present lines have the int64_t minimum and the first value above the int64_t maximum, but neither the maximum itself nor the first value below the minimum. For int they have only 2147483648. Off-by-one mistakes in a range test sit exactly at these places, so I want both limits and both first values beyond them, for each width. For instance "-2147483649" must give -2147483649 as int64_t and be refused as int, whereas "-2147483648" must be accepted at both widths.

Some of these expectations go beyond what the present calls prove. That StrToInt64 refuses "12 " and accepts "  -7" is an inference, but the int parsers probably share their scanning with the int64_t ones, and the header gives no hint of a different rule for spaces. The message check for "1,0" stays as it is, with StrToInt. I do not extend the exact message to StrToInt64, because nothing I know of pins its wording.

IntToStr is checked only with -1234567. The 64-bit minimum is the interesting input for a function that writes integers, because its magnitude does not fit in int64_t and an implementation that negates first would go wrong. I add both limits with their full text. Those are the same digits that the parser table reads, so writing and reading are pinned at the same values.

GroupThousands has a clear contract in the header: the thousands separator goes between each group of three digits, counted from the right. The useful inputs are those around a multiple of three, because the typical mistake is a separator in front of a full first group. "123" must stay "123", "1234" must become "1,234", and "123456" must become "123,456" with no leading comma. I use the English-like settings, where the separator is a comma, so a hard-coded dot would be caught. FormatFloat with "#,##0" must give the same text for the same digits, so I compare it in the same loop, reading the digits with the existing Number helper.

Grouping is for display, and two more checks belong beside it. IntToStr(1234567) must remain "1234567", since its declaration says nothing of separators and the present check already expects "-1234567" without any. The grouped text "1,234,567" must be refused by the integer parsers. The class library's integer parsing probably takes no notice of the thousand separator, and a silent acceptance under one locale would be an unpleasant surprise, so this deserves a check of its own.

In the rounding test, the loop compares Round and Trunc for each row, while Int and Frac get only a few single values after it. The trunc column already holds the integer part, so the loop can check Int against it and Frac against the value minus that part, which is how the header defines Frac. For -2.7L this asks for -2 from Int and about -0.7 from Frac, so a version that used floor and gave -3 would fail. The subtraction is exact for these values, so comparing with EXPECT_EQ is safe.

A few things follow from this. The file needs <climits> for INT_MIN and INT_MAX and <optional> for the table, and the comment at the top should describe the wider scope. A failing row has to be identifiable, so the helper puts the quoted text into a SCOPED_TRACE, and the quotes make leading and trailing spaces visible. Every text in the present Integers test stays in the table with at least the parser it has now, so no expectation is lost.

@@ -2,8 +2,8 @@
  * Checks number formatting and parsing under the shared format settings. Most float cases come
  * from the case file: each line names the function in its first column, and expected values are
  * computed here in long double (or in double) so they match bit for bit. Further tests pin the
- * separators under English-like settings, integer ranges, and rounding of halves to the even
- * neighbour.
+ * separators and the digit grouping under English-like settings, send each integer text through
+ * every integer parser, and pin the rounding of halves to the even neighbour.
  */
 #include "base/numbers.h"
 
@@ -12,7 +12,9 @@
 #include "error_of.h"
 #include "settings_fixture.h"
 
+#include <climits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,38 @@
     }
     return read(text);
 }
+
+// An integer text with its value as int64_t and as int; nullopt where that width must refuse it.
+struct IntegerCase {
+    QString text;
+    std::optional<int64_t> wide;
+    std::optional<int> narrow;
+};
+
+// Sends the text through all five integer parsers, which must agree on whether it is a number.
+void CheckInteger(const IntegerCase& c)
+{
+    // The quotes keep leading and trailing spaces visible in a failure message.
+    SCOPED_TRACE("'" + c.text.toStdString() + "'");
+    int64_t wide = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, wide), c.wide.has_value());
+    if (c.wide) {
+        EXPECT_EQ(wide, *c.wide);
+        EXPECT_EQ(StrToInt64(c.text), *c.wide);
+    } else {
+        EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+    int narrow = 0;
+    EXPECT_EQ(TryStrToInt(c.text, narrow), c.narrow.has_value());
+    if (c.narrow) {
+        EXPECT_EQ(narrow, *c.narrow);
+        EXPECT_EQ(StrToInt(c.text), *c.narrow);
+    } else {
+        EXPECT_THROW(StrToInt(c.text), EConvertError);
+    }
+    // 9 marks a refused text here, so no case may have 9 as its value.
+    EXPECT_EQ(StrToIntDef(c.text, 9), c.narrow.value_or(9));
+}
 }  // namespace
 
 TEST_F(TurkishSettingsTest, NumbersWrittenAndRead)
@@ -83,6 +117,22 @@
     }
 }
 
+TEST_F(EnglishSettingsTest, GroupedDigitsAreWrittenNotRead)
+{
+    // A full first group ("123", "123456") must not get a separator in front of it.
+    const struct {
+        QString digits, grouped;
+    } cases[] = {{"7", "7"}, {"123", "123"}, {"1234", "1,234"}, {"123456", "123,456"}, {"1234567", "1,234,567"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
+        EXPECT_EQ(GroupThousands(c.digits), c.grouped);
+        EXPECT_EQ(FormatFloat("#,##0", Number(c.digits)), c.grouped);
+    }
+    // Grouping is for display: IntToStr leaves it out and the integer parsers refuse it.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    CheckInteger({"1,234,567", std::nullopt, std::nullopt});
+}
+
 TEST_F(EnglishSettingsTest, SeparatorsFollowTheSettings)
 {
     // 1234.565L is a little above 1234.565, so it rounds up to ".57". FloatToStr keeps 15
@@ -100,20 +150,30 @@
 
 TEST_F(TurkishSettingsTest, Integers)
 {
-    EXPECT_EQ(StrToInt("42"), 42);
-    // Leading spaces are accepted, but trailing ones are not ("12 " falls back to the default
-    // below).
-    EXPECT_EQ(StrToInt("  -7"), -7);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-    // 2147483648 is one more than the largest 32-bit int, so StrToIntDef returns the default even
-    // though StrToInt64 accepts the same text.
-    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
-    EXPECT_EQ(StrToIntDef("12 ", 9), 9);
-    EXPECT_EQ(StrToIntDef("", 9), 9);
+    const IntegerCase cases[] = {
+        {"42", 42, 42},
+        // Leading spaces are accepted, but trailing ones are not.
+        {"  -7", -7, -7},
+        {"12 ", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"1,0", std::nullopt, std::nullopt},
+        // The limits of int, each with the first value past it, which still fits int64_t.
+        {"2147483647", INT_MAX, INT_MAX},
+        {"2147483648", 2147483648LL, std::nullopt},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"-2147483649", -2147483649LL, std::nullopt},
+        // The limits of int64_t, each with the first value past it, which fits neither.
+        {"9223372036854775807", INT64_MAX, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const IntegerCase& c : cases)
+        CheckInteger(c);
     EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(ErrorOf<EConvertError>([] { StrToInt("1,0"); }), "'1,0' geçerli bir tamsayı değil");
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -126,6 +186,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.value), c.round) << double(c.value);
         EXPECT_EQ(Trunc(c.value), c.trunc) << double(c.value);
+        // Int and Frac split the value where Trunc cuts it, on either side of zero.
+        const auto whole = static_cast<long double>(c.trunc);
+        EXPECT_EQ(Int(c.value), whole) << double(c.value);
+        EXPECT_EQ(Frac(c.value), c.value - whole) << double(c.value);
     }
     EXPECT_EQ(Int(-2.5L), -2.0L);
     EXPECT_EQ(Frac(2.75L), 0.75L);
